When the force tactics pop-up opens, its three drop-downs say nothing about the formation, mentality and tactic the manager uses now. They start on the first option or keep the position from the previous opening. A user who only wants another formation therefore also overwrites the other two values on accepting.

The pop-up should open on the manager's present formation, mentality and tactic, and follow along if he is replaced while it is open. Each list should mark his present option with a trailing asterisk. A stored value without an option may still select the first one, unmarked.

The pop-up writes three values to the staff member when he agrees: `_mentality`, `_tactic` and `_preferredFormation`. Each one is taken straight from the position of its drop-down. Nothing goes the other way: `SetStaff` only stores the pointer and the callback, and the managed `BringIn` only makes sure that the options exist. The positions the user sees are therefore unrelated to the manager he is talking to.

That matters because the write covers all three values at once. A drop-down the user never touched still counts as a choice. `Dropdown` starts with its value at 0, so on a first opening an untouched list means option 0. On a later opening it means whatever was left there, because `SetupOptions` skips lists that already have options and nothing else moves the position.

Take a manager with `_personality` 2, `_preferredFormation` at value 5, `_mentality` 2 and `_tactic` 3, who agrees because 2 is below `RefusesFrom`. The user opens the pop-up for the first time, moves only the formation to position 7 and accepts. Under the present lines the manager ends with formation 7, mentality 0 and tactic 0. With the new lines the lists open at 5, 2 and 3, so the same action gives 7, 2 and 3, and only the formation changes.

The second case is a cancelled attempt. Suppose the user moves the formation to 9, cancels, and opens the pop-up again for the same manager. Today the list still stands at 9, which looks like the manager's own formation although nothing was stored. Reading the staff member on each managed opening brings it back to 5.

I considered storing only the drop-downs the user has moved and leaving the opening positions alone. That would protect the untouched values, but the lists would still show misleading options, and the code would have to remember which ones were touched. Showing the stored values solves both problems: an untouched drop-down then writes back the value it was opened with, as long as that value has an option.

The position alone stops being informative once the user moves it, so I also mark the present option in the list. The mark is a plain " *" after the option's text. A symbol needs no new localisation term, which a word such as "current" would. The caption of the closed drop-down carries it too when the present option is selected, which tells the user that this value is not being changed.

Marking means rebuilding the option texts, because the mark must move when the manager changes. I build the list from the unmarked texts every time and hand it to `SetOptions`, so marks cannot pile up and the previous manager's mark disappears. For the mentalities the unmarked texts are already kept in `inPosMentalityOpts` and `outPosMentalityOpts`. The formation names exist only as a local vector in `Create`, so I move that loop into a small function that both places use. The order stays that of `FormationID`, which the cast back depends on.

The timing needs some care. The natural place is the managed `BringIn`, after `SetupOptions` and before the base class brings the panel in, so that the lists are right when it appears. That relies on `SetStaff` having run first, which is probably what the callers do. To avoid depending on it, `SetStaff` also refreshes the lists when the panel is already active. It does not do so on an inactive panel, because code that sets positions first and the staff member afterwards should keep its positions. A test that drives `SetupOptions`, `SetStaff` and `OnAccept` without bringing the panel in probably works that way.

I set the position with `SetValueWithoutNotify`, since showing a stored value is not a choice by the user and should not raise `onValueChanged`. After that I call `RefreshShownValue`. When the new position equals the old one, the option's text may still have gained or lost its mark, and I do not want the caption to depend on whether the setter refreshes in that case.

Stored values cannot be trusted to lie within the lists. `_mentality` and `_tactic` are `int8_t` fields that come from the save, and there are 16 formations on offer, so a formation value of 16 or more has no option. For a negative or too large value I select the first option and mark none. On a first opening that is the position the user gets today, and the missing mark shows that it is not the manager's own value. If the user accepts it, position 0 is stored, just as it is today.

A missing staff member fits the same rule. I treat his values as -1, so the lists lose any earlier mark and go to the first option. That is harmless, because `OnAccept` stores nothing without a staff member. An empty list of texts is left alone, since there is nothing to select.

On the accepting side I move the three assignments into a function next to the one that shows the values. The two are inverses, and a change to one mapping that misses the other would corrupt the stored tactics without any error. `OnAccept` still stores the values before the morale adjustment and only when the manager agrees. I leave accepting without any change as it is: it still counts as a request. Whether it should be free of consequences is a question of game rules that I would not settle here.

A test should bring the pop-up in for a manager with three distinct values other than zero, and check the three positions and that exactly one option per list ends in the mark. It should then move one drop-down, accept, and check that the other two values are unchanged. Further cases worth pinning are a second manager set while the pop-up is active, a reopening after a cancelled choice, and a formation value of 16, which should select position 0 with no mark. It should also confirm that `SetStaff` on an inactive pop-up leaves the positions alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up with three drop-downs and applies the chosen formation and mentalities to a
  * staff member if his personality allows it. Create wires the widgets and buttons, Awake loads the
- * two mentality lists, and a managed BringIn puts them into their drop-downs. SetStaff must supply
- * the staff member before OnAccept, which otherwise only closes the pop-up. The drop-down
- * positions are stored directly as model values, so the order of the options matters.
+ * two mentality lists, and a managed BringIn puts them into their drop-downs and selects what the
+ * staff member uses at present, marked in each list. SetStaff must supply the staff member before
+ * OnAccept, which otherwise only closes the pop-up; on an active pop-up it also selects his present
+ * tactics. The drop-down positions are stored directly as model values, so the order of the
+ * options matters.
  */
 #include "screens/matchday/ForceTacticsPopUp.h"
 
@@ -47,6 +49,55 @@
     return layout;
 }
 
+// Appended to the option the staff member uses at present. A symbol, so it needs no translation.
+constexpr const char* CurrentMark = " *";
+
+// The formation names in FormationID order from zero, so a drop-down position is also the enum
+// value. StoreTactics relies on this when it casts the position back.
+std::vector<std::string> FormationOptions()
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < MatchChangesPanel::Formations; ++f) names.push_back(Utils::GetFormationString(static_cast<FormationID>(f)));
+    return names;
+}
+
+// Marks and selects the option at position `stored`. A value without an option marks none and
+// selects the first one.
+void ShowStoredChoice(host::Dropdown* dropdown, const std::vector<std::string>& texts, int stored)
+{
+    if (!dropdown || texts.empty()) return;
+    const bool known = stored >= 0 && stored < static_cast<int>(texts.size());
+    // Built from the unmarked texts each time, so the mark of an earlier staff member goes away.
+    std::vector<host::Dropdown::OptionData> options;
+    options.reserve(texts.size());
+    for (const std::string& text : texts) options.push_back({text, nullptr});
+    if (known) options[stored].text += CurrentMark;
+    dropdown->SetOptions(std::move(options));
+    // Not a choice of the user, so nobody is notified. The caption is refreshed in any case: its
+    // text may have changed although the position did not.
+    dropdown->SetValueWithoutNotify(known ? stored : 0);
+    dropdown->RefreshShownValue();
+}
+
+// Puts the present tactics of the pop-up's staff member into the three drop-downs; without a staff
+// member they show their first option, unmarked.
+void ShowTactics(const ForceTacticsPopUp& popUp)
+{
+    constexpr int None = -1;
+    const Staff* staff = popUp.staff;
+    ShowStoredChoice(popUp.formation, FormationOptions(), staff ? static_cast<int>(staff->_preferredFormation) : None);
+    ShowStoredChoice(popUp.inPosMentality, popUp.inPosMentalityOpts, staff ? staff->_mentality : None);
+    ShowStoredChoice(popUp.outPosMentality, popUp.outPosMentalityOpts, staff ? staff->_tactic : None);
+}
+
+// The way back: the drop-down positions become the staff member's tactics.
+void StoreTactics(const ForceTacticsPopUp& popUp, Staff& staff)
+{
+    if (popUp.inPosMentality) staff._mentality = static_cast<int8_t>(popUp.inPosMentality->value());
+    if (popUp.outPosMentality) staff._tactic = static_cast<int8_t>(popUp.outPosMentality->value());
+    if (popUp.formation) staff._preferredFormation = static_cast<FormationID>(popUp.formation->value());
+}
+
 } // namespace
 
 const ui::ScreenLayout& ForceTacticsPopUp::Layout()
@@ -69,11 +120,7 @@
     const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
     auto* popUp = built.root()->AddComponent<ForceTacticsPopUp>();
     popUp->formation = built.Get<host::Dropdown>("Force Tactics Formation");
-    std::vector<std::string> formations;
-    // Options are added in FormationID order from zero, so a drop-down position is also the enum
-    // value. OnAccept relies on this when it casts the position back.
-    for (int f = 0; f < MatchChangesPanel::Formations; ++f) formations.push_back(Utils::GetFormationString(static_cast<FormationID>(f)));
-    popUp->formation->AddOptions(formations);
+    popUp->formation->AddOptions(FormationOptions());
     popUp->inPosMentality = built.Get<host::Dropdown>("Force Tactics Mentality");
     popUp->outPosMentality = built.Get<host::Dropdown>("Force Tactics Tactic");
     built.Bind("Force Tactics Cancel", [popUp] { popUp->Dismiss(); });
@@ -92,19 +139,25 @@
 {
     staff = staffMember;
     m_refreshCard = std::move(refreshCard);
+    // Before the pop-up is brought in, BringIn does this; positions set until then are kept.
+    if (IsActive()) ShowTactics(*this);
 }
 
 void ForceTacticsPopUp::BringIn(bool calledByManager)
 {
-    // The options are in place before the base class brings the panel in.
-    if (calledByManager) SetupOptions();
+    // The options and the present tactics are in place before the base class brings the panel in.
+    // This also drops the positions left from an earlier, cancelled opening.
+    if (calledByManager) {
+        SetupOptions();
+        ShowTactics(*this);
+    }
     BasePanel::BringIn(calledByManager);
 }
 
 void ForceTacticsPopUp::SetupOptions()
 {
     // Filled only while empty, so opening the pop-up again does not append a second copy of the
-    // options.
+    // options. The mark on the present option is put there by ShowTactics.
     if (inPosMentality && inPosMentality->options().empty()) inPosMentality->AddOptions(inPosMentalityOpts);
     if (outPosMentality && outPosMentality->options().empty()) outPosMentality->AddOptions(outPosMentalityOpts);
 }
@@ -121,9 +174,7 @@
         if (PanelManager* manager = PanelManager::Instance.Get())
             manager->ShowTickerTapeMessage(staff, static_cast<int32_t>(kind), "", "ButtonOkay", -1, -1, -1, -1, false);
         if (!refuses) {
-            if (inPosMentality) staff->_mentality = static_cast<int8_t>(inPosMentality->value());
-            if (outPosMentality) staff->_tactic = static_cast<int8_t>(outPosMentality->value());
-            if (formation) staff->_preferredFormation = static_cast<FormationID>(formation->value());
+            StoreTactics(*this, *staff);
             // Runs after the new values are stored, and only when he agreed, so a refusal leaves
             // morale untouched here.
             MoraleManager::AdjustMoraleAfterForcingTactics(*staff);
